On Windows, `make_dangling_link` never tries to make a link. It returns the same fixed sentence for any path, even when the user running the tests is allowed to create symbolic links, so whatever a test wants to learn from a dangling link goes unexercised there. It should create a symbolic link to a missing target wherever the system and the user permit it, including under developer mode without elevation, and return an empty string on success. Where the link cannot be made, the returned reason should carry the system's own error, not a blanket statement.

`make_dangling_link` in its present form ignores its argument, which is why the parameter has no name, and returns a constant sentence about privileges. The declaration in `os.hpp` promises something else: it makes `path` a symbolic link to a target that does not exist, and returns a reason only where the system or its user may not make links. On Windows the reason comes back even for a user who may make them. A caller probably treats a non-empty string as grounds to skip, so that part of a test is most likely never run on this platform.

The sentence is also too broad. Creating links does need a privilege by default, but an elevated process normally has it, and newer Windows versions let an ordinary user create links when developer mode is on. The Win32 call for this is `CreateSymbolicLinkA`, and this file already includes `windows.h`. I prefer that call to `std::filesystem::create_symlink`, because whether the library passes the flag for unprivileged creation depends on the library and its version. Calling Win32 directly makes the behaviour explicit, and it matches how the rest of this helper file is described in its opening comment.

The first attempt passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows versions that predate the flag reject it with `ERROR_INVALID_PARAMETER`, even for an administrator who could otherwise make the link. For that one error I call again with flags of 0, and I take the error from the second call if it fails too. A path that is itself invalid could also produce that error, but then the second call simply fails as well and its reason is returned. Any other error is final, since dropping the flag cannot grant a right that was missing with it. Older SDK headers may not define the flag, so I define it as 0x2 under an `#ifndef` right after `windows.h`.

The target is the bare name `vorn_tests_no_such_target`. Windows resolves a relative target against the directory that holds the link, so the missing file would have to sit beside the link, and the current directory does not matter. Deriving the target from `path` would be worse: a relative `path` with a directory in it would be resolved from the link's directory and repeat that directory, which is confusing to anyone inspecting the link. The fixed name contains no separators, so there is no slash direction to worry about either.

For the failure text I want the number as well as the words, because the words follow the system language while the number can be looked up anywhere. A small `error_text` function in an unnamed namespace calls `FormatMessageA` and strips the trailing line break and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If no message is found, the length is zero and the text is just the number.

Take a path such as `C:\tmp\dangling` in an existing, writable directory, with nothing at that path yet. Today the result is "symbolic links need a privilege on Windows and the C++ library makes none", and nothing appears on disk, whoever runs it. With the new code and developer mode on, the link exists and the result is an empty string. For an ordinary user without developer mode, the first call fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and the result begins "no symbolic link can be made: error 1314", followed by the system's message.

If something already exists at `path`, the call fails and the system's error is returned. I do not delete the existing entry, because a helper that removes whatever it finds at a given path could destroy something the caller meant to keep. The consequence is that a link left behind by an interrupted run would show up as a reason, although the text would at least say what happened. The caller should therefore use a fresh path or clean up first.

The main thing to check is that tests using this helper now go further on Windows machines that allow links. They probably expect the same handling of a dangling link as on POSIX, and that still has to be confirmed with a run under developer mode. A test of the helper itself should pin down that an empty result means `std::filesystem::is_symlink(path)` is true and `std::filesystem::exists(path)` is false, and that a non-empty result leaves no link at a fresh path. The signature stays the same, so callers compile as before.

@@ -4,11 +4,18 @@
  * pages inside it. The pipe helper creates the pipe before starting its writer thread, so the path
  * exists by the time the callback runs. The thread owns the pipe handle from then on and closes
  * it, and the helper joins it before returning.
+ * Symbolic links are made where the system and the user's rights allow it. Otherwise the caller
+ * gets the system's reason.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// Older SDK headers lack this flag.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
 
 #include <cstdlib>
 #include <thread>
@@ -16,6 +23,28 @@
 #include "os.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// The number of a system error and, where there is one, its message without the final line break.
+std::string error_text(DWORD code) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr,
+                                    code,
+                                    0,
+                                    buffer,
+                                    sizeof(buffer),
+                                    nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+
+}  // namespace
 
 GuardedPages::GuardedPages(std::size_t count) : count_(count) {
     SYSTEM_INFO info{};
@@ -81,8 +110,19 @@
     return true;
 }
 
-std::string make_dangling_link(const std::string&) {
-    return "symbolic links need a privilege on Windows and the C++ library makes none";
+std::string make_dangling_link(const std::string& path) {
+    // A bare name is looked up beside the link, where no file of this name is expected.
+    const char* target = "vorn_tests_no_such_target";
+    // The flag lets a user without the privilege make links when developer mode is on.
+    if (::CreateSymbolicLinkA(path.c_str(), target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return {};
+    DWORD error = ::GetLastError();
+    // Windows versions that do not know the flag refuse it, even to a user with the privilege.
+    if (error == ERROR_INVALID_PARAMETER) {
+        if (::CreateSymbolicLinkA(path.c_str(), target, 0)) return {};
+        error = ::GetLastError();
+    }
+    return "no symbolic link can be made: " + error_text(error);
 }
 
 // The Microsoft gmtime_s takes the result first and returns 0 on success.
